The document benchmarks time an ordinary save and an ordinary open, whole and in parts, but not the other way a document reaches and leaves the disk: being written out as a template copy, and a template being opened as a new piece. A slowdown on that path would go unnoticed here. Please measure both operations at the same two sizes as the existing save and load benchmarks, with notes per second reported the same way. A copy that cannot be written or opened should show as a benchmark error, not as a fast result. Existing benchmarks stay unchanged.

The opening comment says what is measured: saving and loading at 100,000 and 1,000,000 notes, the archive, the container, the rebuild of the data list, and a small document with shared ornaments. The registrations match it, with `BM_DocumentSave` and `BM_DocumentLoad` standing for the whole operations and the others for their parts. None of them covers a template. `MCOpusDoc` has separate entry points for that, `WriteCopy` and `OnOpenDocumentCopy`, and a change that slows only one of those would not show in the figures we have.

The two paths are worth timing on their own because their contracts differ from the ordinary ones. `WriteCopy` writes the document natively into another file and leaves the document's own file, name, backup and modified flag alone. `OnOpenDocumentCopy` reads a file as new contents without holding it or writing anything beside it, whereas `OnOpenDocument` keeps the file open with a backup. Comparing the copy open with the ordinary open should therefore probably give a rough idea of what holding the file and making the backup cost, which the present split into archive, data list and container does not isolate.

I prefer two new benchmarks to an extra argument on `BM_DocumentSave` and `BM_DocumentLoad`. An argument would change the names of existing results and make earlier figures harder to compare, and each loop would need a branch between two calls with different cleanup. With separate functions, `BM_DocumentSaveCopy` takes `sizes` and `BM_DocumentLoadCopy` takes `openSizes`, just as the ordinary save and load do. The second choice matters because opening a copy also builds a whole piece, so it probably needs the same long warm-up before the heap settles.

For the save, the target must not be the fixture's own path, because `WriteCopy` refuses the document's own file. I use `f.path + ".copy.kvd"`, which is a distinct name that still ends in the extension the fixture's document has. The file is removed after the loop, with errors ignored. The first iteration of each run therefore creates the file and later ones replace it. There is no call to `ReleaseRootStorage` in this loop, since by its contract `WriteCopy` changes nothing the document holds.

For the load, the copy is opened straight from `f.path`. A native copy and an ordinary native save should carry the same kind of contents, so there is no need to write a separate template first, and the copy open and the ordinary open read the very same file. That makes the two figures directly comparable. Each iteration uses a fresh `MCOpusDoc` and hands it to `dropDocument`, so that closing the document stays out of the measured time.

Failure needs care, because a refused open returns quickly and would otherwise look like a very good result. In both loops I test the returned value, call `SkipWithError` and break. In the load, `dropDocument` runs before the check: it pauses and resumes the timer, and the benchmark library does not expect that once a run has been marked as skipped. The save passes on the reason `WriteCopy` puts into `error`, which says more than a fixed text. The load has only an integer to go on, so it uses a short message of its own.

Take the argument 100000. At present a filter on the name `Copy` selects nothing among these registrations. Afterwards it selects `BM_DocumentSaveCopy` and `BM_DocumentLoadCopy`, each at 100,000 and 1,000,000 notes, with their rates coming from `countNotes`. If `OnOpenDocumentCopy` answers 0 on the first iteration, the document is dropped, the run is marked with "the copy was refused", and the loop ends there instead of timing refusals.

The opening comment has to name the new pair too, since it lists what the benchmarks cover. No separate test seems necessary: running both benchmarks at the smaller size and finding no error marks shows that the copy is written and opened. I would still check that a short automated run selects its benchmarks by size and not by a fixed list of names, because in the latter case the new ones would have to be added there.

@@ -1,9 +1,11 @@
 // Saving and loading documents of 100,000 and 1,000,000 notes on 16 staves, whole and split
 // into their parts: the archive (the graph and the sequence as bytes), the container (the
 // compound file around them, written to and read from the disk) and the rebuild of the
-// sequence's data list. Each runs warm (a first pass unmeasured) and several times, and
-// reports notes per second, so the two sizes show how the cost grows with the piece. Last,
-// opening a small document whose ornaments share their children, 12 and 24 levels deep.
+// sequence's data list. Beside them, the way of a template: writing the document as a copy,
+// and opening a file as a new piece. Each runs warm (a first pass unmeasured) and several
+// times, and reports notes per second, so the two sizes show how the cost grows with the
+// piece. Last, opening a small document whose ornaments share their children, 12 and 24
+// levels deep.
 
 #include "bench/BenchPlayedPiece.h"
 #include "interface/document/MCOpusDoc.h"
@@ -119,6 +121,24 @@
     countNotes(state, f);
 }
 
+// Writes the document as a template is written: natively, into a file that does not become
+// the document's own.
+void BM_DocumentSaveCopy(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    const std::string target = f.path + ".copy.kvd";
+    for (auto _ : state) {
+        std::string error;
+        if (!f.doc.WriteCopy(target, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    countNotes(state, f);
+}
+
 // Counts what is written and keeps nothing, as a save hands the archive's bytes on to the
 // file as they come.
 class CountingStream final : public plat::ByteStream {
@@ -166,6 +186,24 @@
         auto doc = std::make_unique<MCOpusDoc>();
         benchmark::DoNotOptimize(doc->OnOpenDocument(f.path));
         dropDocument(state, doc);
+    }
+    countNotes(state, f);
+}
+
+// Opens the file as a template is opened: as a new piece, with the file neither held nor
+// backed up.
+void BM_DocumentLoadCopy(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        auto doc = std::make_unique<MCOpusDoc>();
+        const int opened = doc->OnOpenDocumentCopy(f.path);
+        // Before the check: a skipped run takes no more pauses.
+        dropDocument(state, doc);
+        if (!opened) {
+            state.SkipWithError("the copy was refused");
+            break;
+        }
     }
     countNotes(state, f);
 }
@@ -272,9 +310,11 @@
 }
 
 BENCHMARK(BM_DocumentSave)->Apply(sizes);
+BENCHMARK(BM_DocumentSaveCopy)->Apply(sizes);
 BENCHMARK(BM_DocumentSaveArchive)->Apply(sizes);
 BENCHMARK(BM_DocumentSaveContainer)->Apply(sizes);
 BENCHMARK(BM_DocumentLoad)->Apply(openSizes);
+BENCHMARK(BM_DocumentLoadCopy)->Apply(openSizes);
 BENCHMARK(BM_DocumentLoadArchive)->Apply(openSizes);
 BENCHMARK(BM_DocumentLoadDataList)->Apply(sizes);
 BENCHMARK(BM_DocumentLoadContainer)->Apply(sizes);
